The mouse code of a band handle is hard to change safely. onMouseDown mixes working out what a press has hit with starting the drag, so the start-up steps are repeated for the node, the Q ring, the bandwidth knobs and an Option press, and the order in which these win is hard to read. The 0.005 value step is also written out separately for the vertical drag and the wheel. Please restructure this so that each of these rules is stated once. Which press grabs what, the edit gestures, the values sent to the host and the return values must all stay as they are.

onMouseDown currently answers two questions at once: what lies under the pointer, and what has to happen once it is grabbed. Each branch tests a hit and then does its own bookkeeping: it sets pressed_, begins a gesture, clears pressPending_, mostly calls redraw and returns true. That sequence is written out four times with small differences, so a reader has to compare the branches to learn which differences are intended.

The priority between the targets is also only implicit. A press within kHitRadius of the node selects the band and sets nodeDrag_ before anything else is decided, and the later branches rely on both side effects. The ring test asks for active, which a node press has just made true. The knob tests do the same. The final Option branch then relies on nodeDrag_ to know that the press was on the node.

I want the hit decision to be a function with no side effects. It takes the handle, the point and whether Option is held, and it returns either a bwPressTarget or a parameter index. pressed_ already uses exactly this encoding, where zero or more means a parameter dragged vertically, so the result can be stored directly and no second vocabulary is needed.

The function needs typeMask, node, lowKnob, highKnob, isActive and param, all of which are public in bwBandHandle. It can therefore be a file-local function, just as zoneAt already is for the panel zones. A private member function would work too, but it would mean changing the class declaration for something that nobody outside this file needs.

The order must be reproduced exactly. A node press wins unless Option is held and the type uses bandwidth or Q. After that, a band that is neither selected nor pressed on its node has nothing to grab. Then come the Q ring, the low knob and the high knob, and last the width for an Option press on the node. The selected test becomes "on the node or active", because a node press selects the band before the ring and the knobs are tested today.

One consequence is worth checking: can a press on the node ever end with no target? Without Option it is a node drag. With Option it gets past the first test only if the type uses Q or bandwidth. The ring's hit circle has the same centre and a larger radius, so a Q type always yields kBandQ, and a bandwidth type yields a knob or kBandBandwidth. So when the function returns kPressNone, the press was off the node, and onMouseDown can go straight to the panel zones if the band is active, or return false if it is not.

Once there is a target, the start-up becomes one sequence. setActive(true) can be called for every target, because it returns at once when the band is already active, and only a node press can reach this point on an inactive band. nodeDrag_ still records whether the press was on the node, whatever the target is, since letting go of Option later turns the drag into a node drag. The starting frequency, gain and dragPoint_ are still captured for any node press.

The knobs need some care. With a very narrow band a knob can lie under the node, and an Option press there grabs the knob today while nodeDrag_ is also true. The knob position has to replace dragPoint_ after the node position has been written, so I keep that order. The gesture for either knob is that of kBandBandwidth, while a target of zero or more begins its own parameter.

There is one small difference between the branches that I keep on purpose. The node branch does not call redraw itself and leaves that to setActive, whereas the ring, knob and width branches always redraw. Merging them would mark the view dirty when the node of an already selected band is pressed. That would probably be harmless, but this restructuring should not change when the view repaints, so the node path returns before the redraw.

As an example, take a selected band whose type uses bandwidth but not Q, with its node at (100, 50) and its knobs at x 70 and 130 on the same height. An Option press at (100, 50) skips the first branch today, misses both knobs, and ends with pressed_ equal to param(kBandBandwidth) and nodeDrag_ true. The new function returns the same index through its last test, and nodeDrag_ is again true. A plain press at (70, 50) gives kPressLowKnob and a dragPoint_ at the knob both before and after.

The second repetition is the value step. The vertical drag and the wheel each read the normalised value, move it by 0.005 per unit, clamp it, and send it only if it changed. I put that into one file-local helper that takes signed steps, with positive meaning up. The drag then passes dx when the horizontal movement is larger and -dy otherwise, which is today's sign convention turned round. The wheel passes its distance and keeps its isfinite test in front, because an infinite distance must still be taken without any edit.

In numbers: from a value of 0.5, dragging up by 10 pixels gives dy = -10 and d = -10 today, so next is 0.5 + 0.05 = 0.55. With the helper the step count is 10 and the result is again 0.55, and a wheel distance of 10 gives the same. At a value of 1, a further step upwards clamps to 1, equals the old value and is not sent. The helper calls setParameterAutomated directly; clamp01 has already been applied, so clamping a second time would change nothing.

Pressing Option in the middle of a node drag has two arms that differ only in the parameter, so I choose the parameter in one expression. Here the width takes precedence over Q, while at the press the ring is tested before the width, and the wheel also prefers Q. The difference would only matter for a type that uses both, and whether there is one still has to be checked. Making the order uniform would change behaviour, so I leave each order as it is.

The tests should pin the order rather than the structure. A table of presses covers it: node, ring, each knob and empty curve, with and without Option, on selected and unselected bands, each checked for its target, the gestures begun and the return value. Two cases deserve their own check: an Option press where a knob lies under the node, and an unselected band pressed on its ring's radius, which must not take the press. For the step, equal drag and wheel amounts should give equal values, and a step at either limit should send nothing.

@@ -33,6 +33,16 @@
 float clampTo(float v, float lo, float hi)
 {
     return v > hi ? hi : (v >= lo ? v : lo);
+}
+
+// Moves a parameter by steps of 0.005 of its normalised range, upwards for positive steps and
+// kept in 0..1; a value that stays the same is not sent.
+void stepParameter(bwKQ* fx, int32_t index, float steps)
+{
+    const float v = fx->getParameter(index);
+    const float next = clamp01(v + 0.005f * steps);
+    if (next != v)
+        fx->setParameterAutomated(index, next);
 }
 
 } // namespace
@@ -170,6 +180,37 @@
         beginParamEdit(param(kBandGain));
 }
 
+namespace
+{
+
+// What a press at where takes hold of: a bwPressTarget, or the index of the parameter it drags
+// vertically. Where they overlap, the node wins over the Q ring and the ring over the knobs;
+// an Option press on the node looks for ring and knobs first and else takes the width.
+int32_t targetAt(const bwBandHandle& handle, const CPoint& where, bool option)
+{
+    const uint32_t mask = handle.typeMask;
+    const bool onNode = within(where, handle.node, kHitRadius);
+    if (onNode && !(option && (mask & (kFilterUsesBandwidth | kFilterUsesQ))))
+        return kPressNode;
+    // Ring and knobs belong to the selected band; a press on the node selects it.
+    if (!onNode && !handle.isActive())
+        return kPressNone;
+    if ((mask & kFilterUsesQ) && within(where, handle.node, kRingHitRadius))
+        return handle.param(kBandQ);
+    if (mask & kFilterUsesBandwidth)
+    {
+        if (within(where, handle.lowKnob, kHitRadius))
+            return kPressLowKnob;
+        if (within(where, handle.highKnob, kHitRadius))
+            return kPressHighKnob;
+        if (onNode)
+            return handle.param(kBandBandwidth);
+    }
+    return kPressNone;
+}
+
+} // namespace
+
 bool bwBandHandle::onMouseDown(const CPoint& where, const int32_t& buttons)
 {
     bwKQ* fx = getEffect();
@@ -186,13 +227,15 @@
     lastMouse_ = pressMouse_ = dragPoint_ = where;
     lastButtons_ = buttons;
     const CRect& r = view->getViewSize();
-    const bool option = (buttons & kAlt) != 0;
-
-    if (within(where, node, kHitRadius))
-    {
-        setActive(true);
-        pressed_ = kPressNode;
-        nodeDrag_ = true;
+    const int32_t target = targetAt(*this, where, (buttons & kAlt) != 0);
+    if (target == kPressNone)
+        return active && pressZone(fx, where, buttons);
+
+    setActive(true);
+    pressed_ = target;
+    nodeDrag_ = within(where, node, kHitRadius);
+    if (nodeDrag_)
+    {
         // Also for an Option press, which drags the width or Q first: letting Option go turns
         // it into a node drag, which starts from these (and Control keeps to them).
         pressFreq_ = fx->getParameterReal(param(kBandFreq));
@@ -200,47 +243,22 @@
         dragPoint_ =
             CPoint(r.left + view->freqToX(pressFreq_), r.top + view->curveDbToY(pressGain_));
     }
-    if (nodeDrag_ && (!(typeMask & (kFilterUsesBandwidth | kFilterUsesQ)) || !option))
-    {
-        setActive(true);
+    // A knob is dragged from its own place, also when it lies under the node.
+    if (pressed_ == kPressLowKnob)
+        dragPoint_ = lowKnob;
+    else if (pressed_ == kPressHighKnob)
+        dragPoint_ = highKnob;
+
+    pressPending_ = false;
+    if (pressed_ == kPressNode)
+    {
         beginNodeDrag();
-        pressPending_ = false;
         return true;
     }
-    if ((typeMask & kFilterUsesQ) && active && within(where, node, kRingHitRadius))
-    {
-        pressed_ = param(kBandQ);
-        beginParamEdit(pressed_);
-        pressPending_ = false;
-        redraw();
-        return true;
-    }
-    if (typeMask & kFilterUsesBandwidth)
-    {
-        const bool onLow = active && within(where, lowKnob, kHitRadius);
-        const bool onHigh = !onLow && active && within(where, highKnob, kHitRadius);
-        if (onLow || onHigh)
-        {
-            pressed_ = onLow ? kPressLowKnob : kPressHighKnob;
-            dragPoint_ = onLow ? lowKnob : highKnob;
-            beginParamEdit(param(kBandBandwidth));
-            pressPending_ = false;
-            redraw();
-            return true;
-        }
-        if (nodeDrag_ && option)
-        {
-            setActive(true);
-            pressed_ = param(kBandBandwidth);
-            beginParamEdit(pressed_);
-            pressPending_ = false;
-            redraw();
-            return true;
-        }
-    }
-    if (!active)
-        return false;
-    return pressZone(fx, where, buttons);
+    // Both knobs edit the width; any other target is the parameter itself.
+    beginParamEdit(pressed_ >= 0 ? pressed_ : param(kBandBandwidth));
+    redraw();
+    return true;
 }
 
 namespace
@@ -369,14 +387,9 @@
         if (optionNow && !optionBefore)
         {
             // The node drag becomes a vertical drag of the width (or of Q).
-            if (typeMask & kFilterUsesBandwidth)
+            if (typeMask & (kFilterUsesBandwidth | kFilterUsesQ))
             {
-                pressed_ = param(kBandBandwidth);
-                beginParamEdit(pressed_);
-            }
-            else if (typeMask & kFilterUsesQ)
-            {
-                pressed_ = param(kBandQ);
+                pressed_ = param((typeMask & kFilterUsesBandwidth) ? kBandBandwidth : kBandQ);
                 beginParamEdit(pressed_);
             }
         }
@@ -421,11 +434,7 @@
     if (pressed_ >= 0)
     {
         // Up or to the right raises the value, 0.005 per pixel.
-        const float d = std::fabs(dx) > std::fabs(dy) ? -dx : dy;
-        const float v = fx->getParameter(pressed_);
-        const float next = clamp01(v - 0.005f * d);
-        if (next != v)
-            setAutomated(fx, pressed_, next);
+        stepParameter(fx, pressed_, std::fabs(dx) > std::fabs(dy) ? dx : -dy);
         return true;
     }
     if (pressed_ == kPressLowKnob || pressed_ == kPressHighKnob)
@@ -472,12 +481,7 @@
     else
         return false;
     if (std::isfinite(distance))
-    {
-        const float v = fx->getParameter(index);
-        const float next = clamp01(v + 0.005f * distance);
-        if (next != v)
-            setAutomated(fx, index, next);
-    }
+        stepParameter(fx, index, distance);
     return true;
 }
 
